A design request can contain parts that the build silently drops. When two library entries share a key, the later one replaces the earlier, even when their index values differ. A `per_film_flags` entry whose code matches no film, for instance through a typo, changes nothing. In both cases the caller gets a design other than the one described, with no hint. The build should report both through the warnings it already returns, naming the entry concerned. The resulting design must stay the same, and harmless cases, such as the same material listed twice, should stay quiet.

`build_design` returns a `BuiltDesign` with a `warnings` list, but that list is only `built.warnings`, moved over from `DesignStack::from_design`. Those warnings concern the stack's construction, so whatever goes unused in the request itself before that point has no way to reach the caller. Two such losses stand out: a library key given twice, and flags addressed to a film that does not exist.

The first loss is in the library loop. Each definition is evaluated on the grid and stored with `library.insert_or_assign` under `def.key()`, which is the code, or the name when there is no code. The comment says openly that a repeated key replaces. Suppose the library lists "TiO2 old" and "TiO2 new", both with code "H" and with constant indices 2.3 and 2.4. Today the table ends with 2.4 under "H", and nothing records that 2.3 was dropped. With the change the table still ends with 2.4, and the warnings hold: library entry "TiO2 new" replaces an earlier entry with the same key "H" and other index values.

The second loss concerns `per_film_flags`. The map is keyed by film code, and the film loop probably looks up each film's code in it, so an entry without a matching film is never consulted. After the last film is pushed, the build goes straight on to the contrast map, without comparing the flag map with the films. If the only film is "H" and the request holds flags for "H2" with needle set to false, the film keeps its needle setting and the caller learns nothing. The new warning reads: per_film_flags "H2": no film has this material code, ignored: "needle". Listing the flags tells the caller what did not take effect.

I prefer warnings to errors. Requests with these features build successfully today, and the library comment describes replacement as intended, so refusing them would break callers who rely on it. The Python binding already calls `build_design` and unwraps a `BuiltDesign`, so filling the existing `warnings` field needs no new member or signature. The binding probably passes that list on to Python, which is worth checking, because code that expects an empty list for such a request would now see a text.

The library warning should not fire on every repeated key. A caller that assembles its library layer by layer may well list the same material twice, and nothing is lost then. I therefore compare the evaluated rows and warn only when they differ. The comparison runs only when a key repeats, so an ordinary library does no extra work on its rows. A row containing NaN compares unequal to itself, so a repeated entry of that sort does warn, which I accept. Three entries with one key and three different rows give two warnings, one per replacement.

For the flags, an empty map is skipped, because it asks for nothing and so loses nothing. The set `seen` should already hold the code of each film by the end of the film loop, so I can test against it without building another set. Since it covers films only, flags addressed to a half-space's code also produce the warning, and the wording remains correct there. I leave the contents of an unmatched map unchecked, as turning a bad flag there into an error would be a different change.

A contrast entry whose host is not among the starting films looks similar, but I leave it alone. Seeds are named from the host plus "_seed", and the needle optimisation probably inserts them as films later, so a host absent at the start can still be meaningful. A warning there would often be wrong.

The request's warnings come first, in the order library then flags, followed by the stack's in their existing order. Tests should pin down both texts, silence for an identical repeat, for an empty flag map and for a matching film code, and the position before the stack's own warnings. They should also confirm that the last library entry still supplies the index row.

@@ -67,6 +67,34 @@
 // entries on 10^5 wavelengths).
 constexpr std::size_t kRowCopies = 4;
 
+// Files an entry's row under its key (code, else name). A repeated key
+// replaces the earlier row, with a warning when the two differ: the same
+// material listed twice loses nothing.
+void file_library_row(LibraryTable& library, const config::MaterialDef& def, NkRow row,
+                      qv::vec<std::string>& warnings) {
+    const auto [it, added] = library.try_emplace(std::string(view(def.key())));
+    if (!added && it->second != row)
+        warnings.push_back(qv::format("library entry {} replaces an earlier entry with the same key {} and other index values",
+                                      qv::quoted(view(def.name)), qv::quoted(view(def.key()))));
+    it->second = std::move(row);
+}
+
+// One warning per non-empty flag map whose code is no film's: its flags reach
+// nothing.
+void warn_unmatched_flags(const DesignRequest& req, const qv::ordered_set<std::string>& film_codes,
+                          qv::vec<std::string>& warnings) {
+    for (const auto& [code, flags] : req.per_film_flags) {
+        if (flags.empty() || film_codes.contains(code)) continue;
+        std::string names;
+        for (const auto& [flag, value] : flags) {
+            if (!names.empty()) names += ", ";
+            names += qv::quoted(view(flag));
+        }
+        warnings.push_back(qv::format("per_film_flags {}: no film has this material code, ignored: {}",
+                                      qv::quoted(code), names));
+    }
+}
+
 // A film as a design request starts it: the row's code and thickness, the
 // layer defaults otherwise.
 structure::Layer start_film(const config::LayerRow& row) {
@@ -97,13 +125,17 @@
         "design_from_config", [&] { return qv::size_mul(n_rows, kRowCopies, wl.size(), sizeof(NkValue)); },
         [&] { return qv::format("for {} library entries on {} wavelengths", req.library.size(), wl.size()); });
 
-    // Library rows on the grid, under code (else name); a repeated key replaces.
+    // What the request gives and the build does not use, in build order.
+    qv::vec<std::string> warnings;
+
+    // Library rows on the grid, under code (else name); a repeated key
+    // replaces, with a warning when the rows differ.
     LibraryTable library;
     for (const config::MaterialDef& def : req.library) {
         qv::poll_interrupt();  // a library may list tens of thousands, each evaluated on the grid
         QV_ASSIGN_OR_RETURN(structure::specs::MaterialSpec spec, config::spec_from_def(def));
         QV_ASSIGN_OR_RETURN(structure::specs::IndexRow row, spec.evaluate(wl));
-        library.insert_or_assign(std::string(view(def.key())), NkRow(row.begin(), row.end()));
+        file_library_row(library, def, NkRow(row.begin(), row.end()), warnings);
     }
 
     qv::vec<config::LayerRow> ambient_rows, film_rows, substrate_rows;
@@ -148,6 +180,10 @@
         films.push_back(std::move(film));
     }
 
+    // Contrast hosts are not held to the films in the same way: a host may
+    // enter the design only later, as an inserted seed.
+    warn_unmatched_flags(req, seen, warnings);
+
     ContrastMap contrast;
     for (const auto& [host, seed_code] : req.contrast) {
         QV_ASSIGN_OR_RETURN(NkRow row, library_row(library, seed_code));
@@ -166,7 +202,9 @@
     for (auto& [key, row] : library) table.insert_or_assign(key, std::move(row));
     QV_ASSIGN_OR_RETURN(BuiltStack built, DesignStack::from_design(std::move(ambient), std::move(substrate), films, std::move(table),
                                                                    groups, wl, background));
-    return BuiltDesign{std::move(built.stack), std::move(contrast), std::move(built.warnings)};
+    // The request's own warnings first, then the stack's.
+    for (std::string& w : built.warnings) warnings.push_back(std::move(w));
+    return BuiltDesign{std::move(built.stack), std::move(contrast), std::move(warnings)};
 }
 
 }  // namespace qv::synthesis::design_config
